When access to a serial device is refused, the advice should name the group that owns it. That name goes missing when the group has a long member list, because its entry does not fit the lookup's space. Find the name for such large groups too, while keeping the lookup's memory bounded, so the user knows which group to join.

The group entry is read with `getgrgid_r` into `scratch`, which is fixed at 4096 bytes. That call stores the whole entry in the caller's buffer, including the name of each member, although only `gr_name` is used here. When the entry does not fit, it returns `ERANGE`, and the present condition treats every nonzero result the same way and returns an empty string. `DescribeOpenFailure` takes an empty group to mean that the owner is unknown, so the advice for a refused permission loses its most useful detail. This is most likely on a machine with many accounts, where the group that grants serial access has many members.

`ERANGE` is the one result that means a larger buffer could help, so I retry on that result alone and double `scratch` each time. A larger fixed size would only move the threshold, and `sysconf` with `_SC_GETGR_R_SIZE_MAX` gives a suggested starting size, not a maximum, so a retry would be needed anyway. I stop at 1 MiB, because the name only improves a hint and does not justify unlimited allocation. An entry that does not fit even there still gives an empty string, as does any other error or a group ID without an entry.

Take a group with 1000 members whose names average 10 characters. The names with their terminators need about 11000 bytes and the member pointers about 8000 more on a 64-bit system. Today the single call with 4096 bytes returns `ERANGE` and the result is empty. With the retry, the buffer grows to 8192, 16384 and then 32768 bytes, where the call succeeds and the group name is returned. A group with three members fits in 4096 bytes, so it still takes one call and gives the same name.

Resizing may move the buffer, which leaves pointers in `entry` from an earlier attempt stale. That is harmless, because `found` is only read after a call that returned 0 and filled `entry` from the current buffer. A test should pin down a group entry larger than 4096 bytes yielding its name, and an ID without a group entry still yielding an empty string. The first case probably needs a prepared group database, since an ordinary test machine is unlikely to have so large a group.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/linux/port_names.h"
@@ -28,10 +29,18 @@
   if (::stat(path.c_str(), &info) != 0) {
     return {};
   }
-  std::vector<char> scratch(4096);
+  // The entry carries the names of all members, so a large group needs more room than the first try gives.
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> scratch(kFirstSize);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
+  int result = ::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found);
+  while (result == ERANGE && scratch.size() < kLargestSize) {
+    scratch.resize(scratch.size() * 2);
+    result = ::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (result != 0 || found == nullptr) {
     return {};
   }
   return found->gr_name;
